The filters and envelopes in the engine repeat the same arithmetic in several places. OBVCF, MMF, XYZ and ECF each spell out how cutoff and resonance are summed and limited. MMF and XYZ each write out the same four-stage low-pass chain. ECF and ECA scale their envelope identically, and the release and decay phases differ only in target and time. A correction to one copy can easily miss another. Give each of these rules a single home, so that the module functions show what sets them apart. Output must stay bit for bit the same, including on 32-bit wraparound.

The weakness here is duplication rather than a wrong result. runObVcf, runMmf, runXyz and runEcf all compute the resonance as the kQ input plus the kReso control, clamped to 0..kMaxCutoff, and the expression is the same in all four. All four also add kFrq1, kFrq2 and kCutoff and clamp the total, with small variations around that core. A reader has to compare long nested wrapAdd and sum3 calls to find out which differences are deliberate.

MMF and XYZ share more than their controls. Each has four onePole calls in series, where each stage follows the new value of the stage before it. The differences are where the stages are stored and which coefficient the last two use: MMF passes f to all four, while XYZ passes f1 to the first pair and f2 to the second. That order matters, because feeding a stage with the old value of its predecessor would add a sample of delay. It is therefore worth stating once.

The envelope has the same problem on a smaller scale. Release looks up k from r and subtracts (level >> 16) * k >> 4. Decay looks up k from d and subtracts the same kind of product, but measures the distance from the clamped sustain. Release is simply decay with a target of 0, and the present code leaves the reader to work that out.

The last pair is ECF and ECA. Each adds a modulation input to a control, saturates the sum to 16 bits and multiplies the envelope by it with a shift of 15. ECF adds the result to its cutoff and ECA multiplies it by the mixed signal. The ports are called kMod and kEnvMod in one and kVol and kVolume in the other, but their numbers are the same, 3 and 6.

I give each rule a small function in the anonymous namespace. signalSum, cutoffSum, limitCutoff and resonance cover the filter ports, stepLadder covers the four stages, scaledEnvelope covers the ECF and ECA pair, and approach covers release and decay. The module functions then read mostly as a list of what is particular to them: the minimum added by MMF and XYZ, the halving in MMF and the spread in XYZ.

The shared functions read inputs by number, so they depend on ports matching across namespaces. The signal inputs are 0..2 in OBVCF, MMF and XYZ, and kFrq1, kFrq2 and kQ are 4, 5 and 6 in all four filters. The port header asserts some equalities between ECF and ECA, but not these, and not the kMod and kVol pair. I put static_asserts next to the functions that rely on them, so that renumbering a port stops the build instead of silently reading the wrong input. The cutoff and resonance controls do not have the same numbers everywhere, ECF's being 8 and 9, so those are passed as arguments.

I considered one function that would run a whole multi-stage filter for both MMF and XYZ. I reject it because their feedback is different: MMF subtracts kL12 scaled by >> 14 and then halves the sum, whereas XYZ adds kLh scaled by >> 13. The resonance shifts also differ, 14 against 13. A common function would need a parameter for each of these and would hide the very differences I want to expose. The four stages are the part that really is common.

A template over the port namespaces is not available either, since a namespace cannot be a template argument. Turning those namespaces into types would mean changing the header and everything that includes it. Plain functions with asserted port numbers stay inside this file.

The ECF cutoff is the one place where the order of additions changes. Today it adds the scaled envelope, kFrq2 and kFrq1, and then kCutoff. The new form adds the two inputs and the control first, and the scaled envelope last. Because wrapAdd is addition modulo 2^32, the grouping cannot affect the result, and the clamp still comes after the complete sum. A clamp or a saturation on a partial sum would break this, so cutoffSum deliberately returns its total unlimited. XYZ needs that as well, because it adds kSpread to the same sum before clamping the second coefficient.

An overflowing input shows this. Take a scaled envelope of 8192, kFrq1 at 2147483647, kFrq2 at 1 and kCutoff at 0. The present order reaches 8193 first and then wraps to -2147475456, which the clamp turns into 0. The new order wraps to -2147483648 first, and adding 8192 gives -2147475456, so f is 0 again. With ordinary values of 8192, 1000, 500 and 9000, both give 18692.

For the envelope, take a level of 1073741824, whose upper half is 16384, and suppose the table returns k = 1024. Release today subtracts 16384 * 1024 >> 4, which is 1048576, and leaves 1072693248. approach with target 0 subtracts the same number, because wrapSub(level >> 16, 0) is level >> 16. In decay with the sustain at 8192, both forms subtract 524288 and leave 1073217536. With the sustain raised to 20000 the distance is negative, and both raise the level to 1073973248. The clamp of s stays at the call, so approach only ever gets a target in 0..32767.

Two properties of the surrounding engine have to survive. An input can be wired to an output of its own module and must then see the previous frame's value, so every input has to be read before the first output is written. The new functions only read the module and return values, and the writes stay where they are, after those reads. stepLadder takes the four old stage values by copy and returns the new ones, so MMF can keep three of its stages in outputs without one write disturbing a later read.

Speed is the other property. These functions run per voice and per sample, and the envelope body is deliberately forced inline. I mark stepLadder, scaledEnvelope and approach the same way, so that the envelope does not acquire a call inside it. The remaining ones are one-line expressions like sum3, which carries no such attribute, and I follow that. The chained steps are compiled with flatten in any case, so they take in whatever the module functions call.

A test should compare every output and state word over many samples against values recorded from the present code, for each of the five modules touched. Full-scale inputs belong in it to pin the wraparound in the cutoff sum, along with a nonzero kSpread in XYZ, and an envelope taken through release, decay from above and decay from below a raised sustain. ECF and ECA also have a lane version in another source. It probably carries its own arithmetic, and since no result changes here, it should keep agreeing without being touched.

@@ -30,6 +30,61 @@
 // just below it from beneath.
 std::int32_t onePole(std::int32_t stage, std::int32_t x, std::int32_t f) {
     return wrapAdd(stage, wrapMul(wrapSub(x, stage), f) >> 15);
+}
+
+// Four one-pole stages in series, each following the new value of the one before: the
+// low-pass chain of MMF and XYZ. f1 moves the first two stages, f2 the last two.
+struct Ladder {
+    std::int32_t s1, s2, s3, s4;
+};
+[[gnu::always_inline]] inline Ladder stepLadder(Ladder s, std::int32_t u, std::int32_t f1, std::int32_t f2) {
+    s.s1 = onePole(s.s1, u, f1);
+    s.s2 = onePole(s.s2, s.s1, f1);
+    s.s3 = onePole(s.s3, s.s2, f2);
+    s.s4 = onePole(s.s4, s.s3, f2);
+    return s;
+}
+
+// The inputs that the filters have at the same numbers: the three signals (ECF's pass
+// through mix3 instead), two cutoffs and the resonance. The numbers of the cutoff and
+// resonance controls differ between the types, so the callers give them.
+static_assert(obvcf::kIn1 == mmf::kIn1 && obvcf::kIn2 == mmf::kIn2 && obvcf::kIn3 == mmf::kIn3 &&
+              obvcf::kIn1 == xyz::kIn1 && obvcf::kIn2 == xyz::kIn2 && obvcf::kIn3 == xyz::kIn3);
+static_assert(obvcf::kFrq1 == mmf::kFrq1 && obvcf::kFrq2 == mmf::kFrq2 && obvcf::kQ == mmf::kQ &&
+              obvcf::kFrq1 == xyz::kFrq1 && obvcf::kFrq2 == xyz::kFrq2 && obvcf::kQ == xyz::kQ &&
+              obvcf::kFrq1 == ecf::kFrq1 && obvcf::kFrq2 == ecf::kFrq2 && obvcf::kQ == ecf::kQ);
+
+std::int32_t signalSum(const Module& m) {
+    using namespace obvcf;
+    return sum3(in(m, kIn1), in(m, kIn2), in(m, kIn3));
+}
+
+// Not limited yet: XYZ and ECF add to it first, then all pass it through limitCutoff.
+std::int32_t cutoffSum(const Module& m, int cutoffControl) {
+    return sum3(in(m, obvcf::kFrq1), in(m, obvcf::kFrq2), control(m, cutoffControl));
+}
+
+std::int32_t limitCutoff(std::int32_t f) { return std::clamp(f, 0, kMaxCutoff); }
+
+std::int32_t resonance(const Module& m, int resoControl) {
+    return std::clamp(wrapAdd(in(m, obvcf::kQ), control(m, resoControl)), 0, kMaxCutoff);
+}
+
+// The envelope value e scaled by an input plus a control, their sum limited to 16 bits:
+// ECF's cutoff modulation and ECA's volume.
+static_assert(ecf::kMod == eca::kVol && ecf::kEnvMod == eca::kVolume);
+[[gnu::always_inline]] inline std::int32_t scaledEnvelope(const Module& m, std::int32_t e) {
+    using namespace ecf;  // the same numbers as ECA's
+    const std::int32_t v = saturate16(wrapAdd(in(m, kMod), control(m, kEnvMod)));
+    return wrapMul(e, v) >> 15;
+}
+
+// The envelope's decay and release: the distance of the 16.16 level from target
+// (0..32767) shrinks by k / 2^20 per sample, where k is smaller for a longer time.
+[[gnu::always_inline]] inline std::int32_t approach(const EngineTables& tables, std::int32_t level,
+                                                    std::int32_t target, std::int32_t time) {
+    const std::int32_t k = tables.gainLookup(wrapSub(32767, time));
+    return wrapSub(level, wrapMul(wrapSub(level >> 16, target), k) >> 4);
 }
 
 // The two-stage loop of OBVCF and ECF: the first stage (BP) fed back positively with the
@@ -65,9 +120,8 @@
     std::int32_t level = m.state[kLevel];
     std::int32_t attackDone = m.state[kAttackDone];
     if (!isHigh(gate)) {
-        // Release toward 0: the distance shrinks by k / 2^20 per sample.
-        const std::int32_t k = tables.gainLookup(wrapSub(32767, r));
-        level = wrapSub(level, wrapMul(level >> 16, k) >> 4);
+        // Release toward 0.
+        level = approach(tables, level, 0, r);
         attackDone = 0;
     } else if (gate > attackDone) {
         // Attack: linear rise; the sample that would pass the top stops at it instead.
@@ -80,8 +134,7 @@
         }
     } else {
         // Decay toward the sustain level, from above or (sustain raised) from below.
-        const std::int32_t k = tables.gainLookup(wrapSub(32767, d));
-        level = wrapSub(level, wrapMul(wrapSub(level >> 16, std::clamp(s, 0, 32767)), k) >> 4);
+        level = approach(tables, level, std::clamp(s, 0, 32767), d);
     }
     m.state[kLevel] = level;
     m.state[kAttackDone] = attackDone;
@@ -97,26 +150,22 @@
 
 void runObVcf(Module& m, EngineContext& /*c*/) {
     using namespace obvcf;
-    const std::int32_t x = sum3(in(m, kIn1), in(m, kIn2), in(m, kIn3));
-    const std::int32_t f = std::clamp(sum3(in(m, kFrq1), in(m, kFrq2), control(m, kCutoff)), 0, kMaxCutoff);
-    const std::int32_t q = std::clamp(wrapAdd(in(m, kQ), control(m, kReso)), 0, kMaxCutoff);
+    const std::int32_t x = signalSum(m);
+    const std::int32_t f = limitCutoff(cutoffSum(m, kCutoff));
+    const std::int32_t q = resonance(m, kReso);
     obFilter(m, x, f, q);
 }
 
 void runMmf(Module& m, EngineContext& /*c*/) {
     using namespace mmf;
     const std::int32_t g = std::clamp(control(m, kFeedback), 0, 32767);
-    const std::int32_t f =
-        std::clamp(sum3(in(m, kFrq1), in(m, kFrq2), control(m, kCutoff)), 0, kMaxCutoff) + kMinMultiCutoff;
-    const std::int32_t q = std::clamp(wrapAdd(in(m, kQ), control(m, kReso)), 0, kMaxCutoff);
+    const std::int32_t f = limitCutoff(cutoffSum(m, kCutoff)) + kMinMultiCutoff;
+    const std::int32_t q = resonance(m, kReso);
     // The input sum is halved with `>>`, not `/ 2`: odd negative sums round down.
-    const std::int32_t x =
-        wrapSub(sum3(in(m, kIn1), in(m, kIn2), in(m, kIn3)), wrapMul(m.outputs[kL12], g) >> 14) >> 1;
+    const std::int32_t x = wrapSub(signalSum(m), wrapMul(m.outputs[kL12], g) >> 14) >> 1;
     const std::int32_t u = saturate16(wrapAdd(x, wrapMul(m.outputs[kBp], q) >> 14));
-    const std::int32_t s1 = onePole(m.state[kStage1], u, f);
-    const std::int32_t s2 = onePole(m.outputs[kL12], s1, f);
-    const std::int32_t s3 = onePole(m.outputs[kL18], s2, f);
-    const std::int32_t s4 = onePole(m.outputs[kL24], s3, f);
+    const auto [s1, s2, s3, s4] =
+        stepLadder({m.state[kStage1], m.outputs[kL12], m.outputs[kL18], m.outputs[kL24]}, u, f, f);
     m.state[kStage1] = s1;
     m.outputs[kL12] = s2;
     m.outputs[kL18] = s3;
@@ -128,18 +177,14 @@
 void runXyz(Module& m, EngineContext& /*c*/) {
     using namespace xyz;
     const std::int32_t g = std::clamp(control(m, kFeedback), 0, kMaxCutoff);
-    const std::int32_t cut = sum3(in(m, kFrq1), in(m, kFrq2), control(m, kCutoff));
+    const std::int32_t cut = cutoffSum(m, kCutoff);
     // Spread moves the cutoff of the last two stages only.
-    const std::int32_t f1 = std::clamp(cut, 0, kMaxCutoff) + kMinMultiCutoff;
-    const std::int32_t f2 = std::clamp(wrapAdd(cut, control(m, kSpread)), 0, kMaxCutoff) + kMinMultiCutoff;
-    const std::int32_t q = std::clamp(wrapAdd(in(m, kQ), control(m, kReso)), 0, kMaxCutoff);
-    const std::int32_t x =
-        wrapAdd(sum3(in(m, kIn1), in(m, kIn2), in(m, kIn3)), wrapMul(g, m.outputs[kLh]) >> 13);
+    const std::int32_t f1 = limitCutoff(cut) + kMinMultiCutoff;
+    const std::int32_t f2 = limitCutoff(wrapAdd(cut, control(m, kSpread))) + kMinMultiCutoff;
+    const std::int32_t q = resonance(m, kReso);
+    const std::int32_t x = wrapAdd(signalSum(m), wrapMul(g, m.outputs[kLh]) >> 13);
     const std::int32_t u = saturate16(wrapAdd(x, wrapMul(m.outputs[kBp], q) >> 13));
-    const std::int32_t s0 = onePole(m.state[0], u, f1);
-    const std::int32_t s1 = onePole(m.state[1], s0, f1);
-    const std::int32_t s2 = onePole(m.state[2], s1, f2);
-    const std::int32_t s3 = onePole(m.state[3], s2, f2);
+    const auto [s0, s1, s2, s3] = stepLadder({m.state[0], m.state[1], m.state[2], m.state[3]}, u, f1, f2);
     m.state[0] = s0;
     m.state[1] = s1;
     m.state[2] = s2;
@@ -165,10 +210,8 @@
     const std::int32_t e =
         envelope(m, c.tables, in(m, kGate), control(m, kA), control(m, kD), control(m, kS), control(m, kR));
     const std::int32_t x = mix3(m);
-    const std::int32_t v = saturate16(wrapAdd(in(m, kMod), control(m, kEnvMod)));
-    const std::int32_t f = std::clamp(
-        wrapAdd(sum3(wrapMul(e, v) >> 15, in(m, kFrq2), in(m, kFrq1)), control(m, kCutoff)), 0, kMaxCutoff);
-    const std::int32_t q = std::clamp(wrapAdd(in(m, kQ), control(m, kReso)), 0, kMaxCutoff);
+    const std::int32_t f = limitCutoff(wrapAdd(scaledEnvelope(m, e), cutoffSum(m, kCutoff)));
+    const std::int32_t q = resonance(m, kReso);
     obFilter(m, x, f, q);
 }
 
@@ -178,8 +221,7 @@
         envelope(m, c.tables, in(m, kGate), wrapAdd(in(m, kAIn), control(m, kA)),
                  wrapAdd(in(m, kDIn), control(m, kD)), control(m, kS), wrapAdd(in(m, kRIn), control(m, kR)));
     const std::int32_t x = mix3(m);
-    const std::int32_t v = saturate16(wrapAdd(in(m, kVol), control(m, kVolume)));
-    m.outputs[kOut] = saturate16(wrapMul(wrapMul(e, v) >> 15, x) >> 12);
+    m.outputs[kOut] = saturate16(wrapMul(scaledEnvelope(m, e), x) >> 12);
 }
 
 // The chained steps of the walk plan.
